A fading object should take exactly `fading_time` frames to empty, but a long fade can overrun. With a `fading_time` of 1000, the picture still has a trace of alpha after frame 1000, so it hides, stops fading and calls its callback one frame late. Scripts that time something against the fade get the wrong frame.

Make fades of thousands of frames last the number of frames they were given, including when the alpha has been through a save's six decimals on the way. Fades started from an alpha the scripts chose between two steps should still last as long as they do today.

`MGFadingObject::Update` takes the image's alpha, subtracts `fStep`, which is `1.f / m_iFadingTime`, and writes the result back. The next frame starts from that rounded float, so each subtraction adds its rounding error to those before it. The comment there promises that a fade of n frames takes n frames, and the only thing defending that promise is the cut-off that turns anything below `fStep * 0.001f` into zero.

That cut-off scales the wrong way. Its absolute size shrinks as `m_iFadingTime` grows, while the accumulated error tends to grow with the number of subtractions. A short fade stays well inside it, but a long one need not. The error is also not random noise that cancels out: the same step is subtracted from values in the same binade many times, so it rounds in the same direction for hundreds of frames in a row.

A fading time of 1000 shows it. Between 1 and 0.5 each subtraction removes slightly less than the step, and that surplus is never fully given back in the lower binades. Following the float rounding through, the alpha after the thousandth subtraction is about 0.0000093, while the cut-off is about 0.000001. The alpha is therefore not zero, `Update` returns early, and `SetVisible(false)`, the clearing of `m_bFading` and the callback all wait for frame 1001.

The simplest remedy would be a larger cut-off, but any fixed fraction of a step only moves the length at which the drift wins. A generous one, such as half a step, would also cut short a fade that starts from an alpha between two steps. Counting elapsed frames in a member would be exact, but it needs a new field on the object, and the count would have to follow every alpha the scripts set. The image's alpha already says how far the fade has come, so I prefer to derive the count from it.

`FramesLeft` multiplies the alpha by the fading time in double and takes the nearest whole number when the product lies within 0.01 of it. `NextFadeAlpha` removes one frame and divides by the fading time again. The rounding of one frame is therefore corrected at the next and never builds up. For 1000 frames, an alpha of 1 gives 999 frames and 0.999, and so on down to 1 frame, which becomes exactly 0 on frame 1000. The hiding and the callback then happen on that frame.

An alpha that does not sit on a step must keep its fraction, because scripts can set any value. With a fading time of 4 and an alpha of 0.6, the present code gives about 0.35, then 0.1, then 0. The new code reads 2.4 frames, goes to 1.4 and then 0.4, and gives the same alphas in the same three frames. A fading time of 0 or less still empties the picture at once. An alpha that is already 0 still ends the fade on its next visible frame.

The tolerance also has to cover saving. `Save` writes the alpha as a float, and save lines print floats with six decimals, so a restored alpha can be off by up to 0.0000005. At 10000 frames that is 0.005 of a frame, which is inside 0.01. For example, one frame into a fade of 3000 the alpha is saved as 0.999667, which reads back as about 2999.001 frames and becomes 2999. The saved text does not change, so old saves remain valid. I want a comment at that line, because the tolerance depends on it.

There are limits. For fades of hundreds of thousands of frames the resolution of a float alpha becomes the problem, and the tolerance no longer guarantees the exact count; that is far beyond any sensible fade, so I leave it alone. Intermediate alphas may also differ from today's, by up to about 0.00001 in a fade of 1000, because they now come from a division instead of a chain of subtractions. A test that compares them bit for bit would notice, so those comparisons should allow normal float tolerance.

A test should run a fade of 1000 and check that the object is visible and fading after 999 updates, then hidden with its callback called once after 1000. It should repeat this with the alpha rounded to six decimals partway through. The case of 4 frames from 0.6 should be pinned at three updates, and a fading time of 0 at one. `std::max` has no use left in the file once the step is gone, so `<cmath>` takes the place of `<algorithm>`.

@@ -1,6 +1,6 @@
 #include "game/world/MGFadingObject.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DField.h"
@@ -15,6 +15,32 @@
     {"fading", &MGFadingObjectData::m_bFading, false},
     {"callback", &MGFadingObjectData::m_sCallback, "", HX2DFieldFlags::LOAD_ONLY},
 };
+
+// A fade is counted in frames, and the count is read back from the alpha every frame: the alpha is what the
+// image keeps and what a save writes of how far the fade has come. Taking 1 / n off the alpha n times would
+// add up the rounding of every frame instead, and a long fade would end a frame late.
+
+// How far from a whole number of frames an alpha may lie and still stand for that number. Wide enough for the
+// rounding of a float and for the six decimals of a saved alpha in a fade of 10000 frames.
+constexpr double kFrameTolerance = 0.01;
+
+// The frames a picture of this alpha still has to go in a fade of iFadingTime frames (more than 0). Not a whole
+// number when the scripts set an alpha between two frames: such a fade keeps its fraction to the end.
+double FramesLeft(float fAlpha, int iFadingTime) {
+  const double dFrames = static_cast<double>(fAlpha) * iFadingTime;
+  const double dWhole = std::round(dFrames);
+  return std::fabs(dFrames - dWhole) < kFrameTolerance ? dWhole : dFrames;
+}
+
+// The alpha one frame further into the fade, exactly 0 once no frame is left. A time of 0 or less empties the
+// picture at once.
+float NextFadeAlpha(float fAlpha, int iFadingTime) {
+  if (iFadingTime <= 0) return 0.f;
+  const double dFrames = FramesLeft(fAlpha, iFadingTime) - 1.0;
+  // The last frame may be a part of one: it ends the fade all the same.
+  if (!(dFrames > 0.0)) return 0.f;
+  return static_cast<float>(dFrames / iFadingTime);
+}
 
 } // namespace
 
@@ -48,7 +74,7 @@
 ErrorCodeID MGFadingObject::Update(float fDt) {
   m_bInRenderingList = false;
   if (!m_pImageInterface) return 0;
-  float fAlpha = m_pImageInterface->GetAlpha();
+  const float fAlpha = m_pImageInterface->GetAlpha();
   if (fAlpha == 0.f) m_AssetMap.Release();
   if (!m_bFading) return 0;
   if (!m_bVisible) {
@@ -56,13 +82,10 @@
     m_pImageInterface->SetAlpha(0.f);
     return 0;
   }
-  // In float, so that a fade of n frames takes n frames; a time of 0 or less empties the picture at once.
-  float fStep = m_iFadingTime > 0 ? 1.f / static_cast<float>(m_iFadingTime) : 1.f;
-  fAlpha = std::max(0.f, fAlpha - fStep);
-  // What rounding leaves of n steps of 1 / n is no frame's worth of alpha.
-  if (fAlpha < fStep * 0.001f) fAlpha = 0.f;
-  m_pImageInterface->SetAlpha(fAlpha);
-  if (fAlpha != 0.f) return 0;
+  const float fNextAlpha = NextFadeAlpha(fAlpha, m_iFadingTime);
+  m_pImageInterface->SetAlpha(fNextAlpha);
+  if (fNextAlpha != 0.f) return 0;
+  // The last frame of the fade: the object is out of sight before the scripts hear of it.
   SetVisible(false);
   m_bFading = false;
   if (!m_sCallback.empty()) {
@@ -73,6 +96,8 @@
 
 ErrorCodeID MGFadingObject::Save(HX2DFile* pFile) {
   HX2D_CALL(HX2DRenderableObject::Save( pFile ));
+  // Written with six decimals: kFrameTolerance leaves room for what they drop, so that a fade under way still
+  // ends on its frame after loading.
   if (HX2DWriteSaveLine(pFile, "alpha", m_pImageInterface ? m_pImageInterface->GetAlpha() : 0.f) != 0)
     return 1;
   return HX2DSaveFields(pFile, *this, kFadingObjectFields);
